The instance display tests cover a program load that starts from an idle program page, but not one that meets another page. Nothing checks a load asked for on the boot page, a program change that arrives once a job has been posted or its job page entered, a load posted at once, or a program change received on the master page. A load lost or posted too early there would go unnoticed. Please cover these cases, and have the existing load checks also confirm the stages of a load and that the display is idle afterwards.

The display server promises more about program loads than these tests check. A requested load goes into a lock-free mailbox that the next update takes. While a job page is current or already requested, or while the boot page is up, the load stays in that mailbox until the page is left. The reason given in the server's own description is that a load posted too early would clear the job record of the job in hand.

The present checks hardly touch that promise. The MIDI case sends program change 1, sees that a load is pending, runs one update to post it and a second to enter the job page. The change-back case sends changes 1 and 0 under the control lock, so both are in the mailbox before any update runs. In neither case does a load arrive while a page is in the way, and that is where an error would lose a program change or damage a running job.

I want the new cases to be deterministic, so I use the technique the MIDI case already has: the test holds the control lock, which keeps the ticks out, and calls update itself. The alternative is to send changes while the control thread runs and hope that one lands on the job page. That would usually pass without reaching the state I care about, and a failure would be hard to repeat.

Two small helpers keep the new cases short. updateToTheJobPage runs the two updates that take a stored load to its job page. expectSettledOn waits for the program page with the program's name, then checks that the location is loaded and that isLoadUnderWay is false. The last check matters because the right name on the LCD does not prove that no further load is waiting behind it.

The boot case starts an instance without a resume, waits for three display updates, and then requests location 1 under the control lock. Two further updates must leave the current mode at boot and the load pending. After the resume, the display must settle on location 1 with "Room B". An implementation that dropped the request at the end of the boot would settle on "Room A" and fail, whereas the present cases would still pass.

Two cases deal with a job in hand, because the server distinguishes a job page that is current from one that is only requested. In the first, change 1 has already reached the job page when change 0 arrives. The mailbox is empty just before change 0 and holds a load just after it. In the second, change 0 arrives between the update that posts change 1 and the update that enters the page, so the entering update must leave the newer load alone.

The sequence 1, 0 shows the difference in values. In the present change-back case both changes are stored first, so one load results and its log line reads "LOADING: 0". In the new job cases location 1 is already posted when 0 arrives, so 0 has to wait and be loaded afterwards. Both paths end on location 0 with "Room A", but only the second shows whether a load waits for a job.

In the first job case I do not run another update after change 0 while the lock is held. The job runs on the display's own thread and may or may not have finished by then, so a third update could either stay on the job page or leave it. Checking the mailbox and then releasing the lock avoids that race. In the second case the checked update is the one that enters the page, and the job page is still current when it returns.

loadProgram is a separate entry point that posts at once when no page is in the way. Its case checks that the mailbox stays empty, that a load is nevertheless under way, and that a single update reaches the job page. If loadProgram merely stored the number, hasPendingLoad would be true and the first check would fail. It takes the display lock itself, so calling it with only the control lock held respects the documented lock order.

The master page case checks where a load returns to. The display is put on the master page, program change 1 arrives, and the program page must come back with "Room B". The state chunk case already goes from the master page to the program page, but a chunk asks for the home page directly, while a MIDI change has to go through the job page first.

The existing checks gain precision too. In the MIDI case I look between the two updates: after the first one the mailbox is empty but isLoadUnderWay is still true. At present only the state before the first update and the state after the second are checked there. In the change-back case I assert that a load is pending after change 1 and again after change 0, so a change that emptied the mailbox would be caught at once.

The first resume, browse and state chunk cases end through expectSettledOn. For the browse entry "1 - Room B", the present lines require the page, the name and location 1; the new ones also require that no load is under way. For the state chunk selecting 1, the present lines require only the page and the name, so the location and the idle state are new checks. Nothing that was checked before is lost.

I leave the final wait of the MIDI case as it is, because it uses ASSERT_TRUE and stops the test before the checks that follow it. The helper uses EXPECT, so swapping it in would weaken that line. In the change-back case the waits were already EXPECT, and the check that the display is idle moves into the helper, still ahead of the repeated change 0 that must store nothing.

The remaining risk is in the assumptions about the display server, which I take from its interface: the mailbox survives the end of the boot, and loads return to the home page, which is probably still the program page after the master page was entered. The state chunk case supports the second, since it reaches the program page from the master page by asking for the home page. No production code needs to change, and the opening comment of the tests should mention the waiting loads.

@@ -2,7 +2,8 @@
 // updates move it from the boot page to the program page, the panel's LCD
 // reads it through message 100104, panel events (100100) and browse choices
 // (100108) reach it through the port, a MIDI program change is loaded by
-// its job page, and a state chunk brings back the program page.
+// its job page, a load that meets the boot page or a job in hand waits
+// until that page is left, and a state chunk brings back the program page.
 #include "core/properties/PropertyIds.h"
 #include "display/DisplayModes.h"
 #include "display/lcd/ScreenDump.h"
@@ -105,6 +106,25 @@
     return currentLocation (port) == location && first->lastLoadSucceeded();
 }
 
+// The two updates that take a stored load to its job page: the first posts
+// it, the second enters the page. The caller holds the control lock, so no
+// tick runs an update of its own in between.
+void updateToTheJobPage (DisplayServer& display)
+{
+    display.update (false);
+    display.update (false);
+}
+
+// Waits until the program page shows the program, then checks that its
+// location is the one loaded and that no other load waits or runs.
+void expectSettledOn (PluginEffect& port, int32_t location, const std::string& name)
+{
+    std::string screen;
+    EXPECT_TRUE (lcdShowsWithin (port, { "  ProgMode", big (name) }, screen)) << screen;
+    EXPECT_TRUE (loadedAt (port, location));
+    EXPECT_FALSE (port.displayServer()->isLoadUnderWay());
+}
+
 void sendMidi (host::PluginHost& plugin, vst::MidiEvent event)
 {
     std::vector<uint8_t> bytes (16 + 8 * 2, 0);
@@ -146,8 +166,7 @@
     }
 
     plugin->resume();
-    std::string screen;
-    EXPECT_TRUE (lcdShowsWithin (port, { "  ProgMode", big ("Room A") }, screen)) << screen;
+    expectSettledOn (port, 0, "Room A");
 }
 
 // With the editor open, the boot page runs one boot step per update and
@@ -163,6 +182,29 @@
     EXPECT_TRUE (lcdShowsWithin (port, { "  ProgMode", big ("Room A") }, screen)) << screen;
     plugin->resume();
     EXPECT_TRUE (loadedAt (port, 0));
+}
+
+// A load asked for while the boot page waits for the cores stays in the
+// mailbox, however many updates run; once the resume has booted the cores
+// and the page is left, it is loaded over the program of the boot.
+TEST (InstanceDisplay, ALoadAskedForOnTheBootPageWaitsForTheBoot)
+{
+    const ModuleFolder folder (fastTicks());
+    auto plugin = startInstance (folder, false);
+    PluginEffect& port = effectOf (*plugin);
+    ControlThread& control = *port.controlThread();
+    ASSERT_TRUE (eventually ([&] { return control.displayUpdateCount() >= 3; }));
+    {
+        EventLock::Scoped noTicks (control.lock());
+        DisplayServer& display = *port.displayServer();
+        display.requestProgramLoad (1);
+        updateToTheJobPage (display); // would, were the boot page not in the way
+        EXPECT_EQ (display.currentMode(), DisplayMode::boot);
+        EXPECT_TRUE (display.hasPendingLoad());
+    }
+
+    plugin->resume();
+    expectSettledOn (port, 1, "Room B");
 }
 
 // A program change is stored on the audio thread and posted by the next
@@ -186,6 +228,8 @@
         sendMidi (*plugin, programChange (1));
         EXPECT_TRUE (display.hasPendingLoad());
         display.update (false); // posts the load
+        EXPECT_FALSE (display.hasPendingLoad());
+        EXPECT_TRUE (display.isLoadUnderWay());
         display.update (false); // enters the job page
         EXPECT_EQ (display.currentMode(), DisplayMode::batch);
         EXPECT_TRUE (shows (lcdText (port), "  BatchMode")) << lcdText (port);
@@ -197,6 +241,50 @@
     EXPECT_TRUE (eventually ([&] { return std::abs (directTap (*plugin) - 0.25) < 1e-9; }));
 }
 
+// A program change that arrives on the job page waits in the mailbox until
+// the job in hand has ended and its page is left; then it is loaded too.
+TEST (InstanceDisplay, AProgramChangeOnTheJobPageWaitsForTheJobInHand)
+{
+    const ModuleFolder folder (fastTicks());
+    auto plugin = startInstance (folder);
+    PluginEffect& port = effectOf (*plugin);
+    std::string screen;
+    ASSERT_TRUE (lcdShowsWithin (port, { big ("Room A") }, screen)) << screen;
+    {
+        EventLock::Scoped noTicks (port.controlThread()->lock());
+        DisplayServer& display = *port.displayServer();
+        sendMidi (*plugin, programChange (1));
+        updateToTheJobPage (display);
+        ASSERT_EQ (display.currentMode(), DisplayMode::batch);
+        EXPECT_FALSE (display.hasPendingLoad());
+        sendMidi (*plugin, programChange (0));
+        EXPECT_TRUE (display.hasPendingLoad());
+    }
+    expectSettledOn (port, 0, "Room A");
+}
+
+// The same for a change that arrives once a job is posted but before its
+// page is entered: the update that enters the page leaves the change alone.
+TEST (InstanceDisplay, AProgramChangeBehindAPostedJobWaitsForThatJob)
+{
+    const ModuleFolder folder (fastTicks());
+    auto plugin = startInstance (folder);
+    PluginEffect& port = effectOf (*plugin);
+    std::string screen;
+    ASSERT_TRUE (lcdShowsWithin (port, { big ("Room A") }, screen)) << screen;
+    {
+        EventLock::Scoped noTicks (port.controlThread()->lock());
+        DisplayServer& display = *port.displayServer();
+        sendMidi (*plugin, programChange (1));
+        display.update (false); // posts the first load
+        sendMidi (*plugin, programChange (0));
+        display.update (false); // enters its job page
+        EXPECT_EQ (display.currentMode(), DisplayMode::batch);
+        EXPECT_TRUE (display.hasPendingLoad());
+    }
+    expectSettledOn (port, 0, "Room A");
+}
+
 // A change back to the program playing, sent while a change to another
 // waits, wins: the program playing is not the one that would play.
 TEST (InstanceDisplay, AChangeBackToThePlayingProgramWinsOverAWaitingOne)
@@ -209,15 +297,36 @@
     {
         EventLock::Scoped noTicks (port.controlThread()->lock());
         sendMidi (*plugin, programChange (1));
+        EXPECT_TRUE (port.displayServer()->hasPendingLoad());
         sendMidi (*plugin, programChange (0));
+        EXPECT_TRUE (port.displayServer()->hasPendingLoad());
     }
     EXPECT_TRUE (eventually ([&] { return port.displayServer()->batchLog().line (0).trim() == Text ("LOADING: 0"); }));
-    EXPECT_TRUE (lcdShowsWithin (port, { "  ProgMode", big ("Room A") }, screen)) << screen;
-    EXPECT_TRUE (loadedAt (port, 0));
+    expectSettledOn (port, 0, "Room A");
     // Once the display is idle, a change to the program playing does nothing.
-    EXPECT_FALSE (port.displayServer()->isLoadUnderWay());
     sendMidi (*plugin, programChange (0));
     EXPECT_FALSE (port.displayServer()->hasPendingLoad());
+}
+
+// A load posted at once, with no page in the way, never passes through the
+// mailbox: the very next update enters its job page.
+TEST (InstanceDisplay, ALoadPostedAtOnceReachesTheJobPageWithOneUpdate)
+{
+    const ModuleFolder folder (fastTicks());
+    auto plugin = startInstance (folder);
+    PluginEffect& port = effectOf (*plugin);
+    std::string screen;
+    ASSERT_TRUE (lcdShowsWithin (port, { big ("Room A") }, screen)) << screen;
+    {
+        EventLock::Scoped noTicks (port.controlThread()->lock());
+        DisplayServer& display = *port.displayServer();
+        display.loadProgram (1);
+        EXPECT_FALSE (display.hasPendingLoad());
+        EXPECT_TRUE (display.isLoadUnderWay());
+        display.update (false);
+        EXPECT_EQ (display.currentMode(), DisplayMode::batch);
+    }
+    expectSettledOn (port, 1, "Room B");
 }
 
 // A click event on the MAST soft key (the third slot of the last main row)
@@ -255,8 +364,23 @@
     BrowseRecord choice;
     std::strcpy (choice.name, "1 - Room B");
     ASSERT_EQ (writeBytes (port, browseChoiceMessage, &choice, sizeof choice), 0);
-    EXPECT_TRUE (lcdShowsWithin (port, { "  ProgMode", big ("Room B") }, screen)) << screen;
-    EXPECT_TRUE (loadedAt (port, 1));
+    expectSettledOn (port, 1, "Room B");
+}
+
+// A program change received on another page is loaded all the same, and its
+// job returns to the program page, not to the page it interrupted.
+TEST (InstanceDisplay, AProgramChangeOnTheMasterPageReturnsToTheProgramPage)
+{
+    const ModuleFolder folder (fastTicks());
+    auto plugin = startInstance (folder);
+    PluginEffect& port = effectOf (*plugin);
+    std::string screen;
+    ASSERT_TRUE (lcdShowsWithin (port, { big ("Room A") }, screen)) << screen;
+    port.displayServer()->enterMode (DisplayMode::master);
+    ASSERT_TRUE (lcdShowsWithin (port, { "  MasterMode" }, screen)) << screen;
+
+    sendMidi (*plugin, programChange (1));
+    expectSettledOn (port, 1, "Room B");
 }
 
 // A state chunk that selects another program returns the display to the
@@ -272,7 +396,7 @@
     ASSERT_TRUE (lcdShowsWithin (port, { "  MasterMode" }, screen)) << screen;
 
     plugin_testing::selectProgram (*plugin, 1);
-    EXPECT_TRUE (lcdShowsWithin (port, { "  ProgMode", big ("Room B") }, screen)) << screen;
+    expectSettledOn (port, 1, "Room B");
 }
 
 // The load figure (get int 166, the program tick's share of real time) is 0
